The resolve tests check most rules on a single control and leave the others to chance. Skipping is tried on one EQ band only. Nothing shows that tune and de-ess targets stay unused when the plan does not ask for them, and an anchor outside 0..150 is never tried. The half-way test would also pass for a value that resolve ignores. Please cover all three bands, both ends of the air and compressor ranges, both directions of the tune path, every context value and every listed move, so that a slip in one control fails a test.

The table test for resolve compares all indexed values against an expected chain, which is a strong check per run. The weakness lies in which runs exist. The three EQ bands have separate fields in the plan and separate indices in the chain, so a copy-and-paste slip in one of them is the likeliest mistake. A rule tried on one band says nothing about the other two.

The skip rule shows this best. The helper skipped() always builds a plan for band 4 and sets eq4Skip, and a single row uses it. If resolve read eq4Skip for band 1, or forgot eq2Skip, that row would still pass. I want the helper to take the band, so that the same question can be asked of bands 1, 2 and 4.

I put the band rules in their own test that loops over the bands, instead of tripling rows in the main table. Each band is described by its number and its two indices, and the same five cases run on it: a start from off, a half-way move, a move back below the anchor, and a skip with the band on and with it off. The existing rows stay as they are, apart from the skip row, which now has to name its band.

That second test needs the same work as the table loop: lay the base values down, resolve, build the expected chain and compare every index. I move this body into expectResolved, which takes one case, so both tests share it and keep the property that an unlisted value which moves is a failure. The tolerance stays at 1e-6f and the trace still carries the case name. An outer trace adds the band number, since the case names repeat for each band.

The plan's flags hide a quieter gap. A default FitPlan carries tune path 1, speed 0.5 and humanize 0.3, which are exactly the values of a default FitDezer, and its deTarget is 0. A resolve that ignored the tune flag would therefore move nothing visible in a row that leaves tune alone. The same goes for deEss, because a target of 0 lies below the default amount of 0.4 and the de-esser only raises.

The new row uses a plan with both flags down but with targets that differ from the defaults: path 0, speed 1, humanize 0 and a de-esser target of 0.8. At a weight of 1, a resolve that ignored the flags would set those four values, while the row expects no change at all. With a default plan, the faulty and the correct resolve give the same 1, 0.5, 0.3 and 0.4. This is why the row needs its own helper.

The anchor is the next gap. The contract of resolve says that both percentages act within 0..150, while the table comment speaks only of the amount being held, and the neighbouring rows exceed the range on the amount side only. Take an anchor of 400, an amount of 100, a band 4 gain of 3 dB and a delta of 4 dB. With the anchor held to 150 the weight is -0.5 and the gain ends at 1 dB. Unheld, the weight would be -3 and the gain would end at -9 dB. A second row uses an anchor of -50, which has to act as 0, so a delta of 2 gives 2 dB and not 3. The comment has to say that both are held.

For air and the compressors the rows show one end of the range each: air falls to 0, the first compressor stops at 1 and the second at 0. I add the opposite ends, with air going from 0.9 to 1 and the two compressors swapping roles. I also add a move back below the anchor for each, because a clamp row cannot show whether the weight was applied with the right size. For example, an air amount of 0.3 with a delta of 0.2, taken from 100 down to 50, has to give 0.2.

The tune test only goes from Natural to Classic. A resolve that jumped to 0 instead of to the plan's path would pass it. I run each weight in both directions and replace the expected path with a column that says whether the path jumps. The old expectations all remain as the direction that starts at 1. A new row from 50 to 100 has a weight of exactly 0.5 with an anchor that is not 0, so the threshold is checked on the weight once more. I also check there that the values before tunePath stay put.

The half-way test compares half[i] - base[i] with half of full[i] - base[i]. If resolve dropped eq4Delta, both sides would be 0 and the loop would pass, and the later loop for the second step does not include eq4Gain or c2Amount. I therefore pin where the full plan lands: 2, -3 and 1.5 dB for the bands, 0.5 for air, 0.45 and 0.2 for the compressors, 0.8 for the de-esser, and 0.9 and 0.1 for the tune values.

The same test is the natural home for two more statements. Additive moves should be reversible, so resolving the full chain from 100 back to 0 must return the gains and amounts to the base. No value reaches a limit on the way with these small deltas. The comment there already explains that tuneSpeed stops at 0.8 after two half steps, but nothing asserts it. I assert it, together with 0.7 for deAmt and 0.15 for tuneHumanize, which follow from the same arithmetic.

The context test sets and checks eq1Type, eq2Freq and airFreq, while FitDezer has eight context members. These have no index, so the loops over count cannot catch a lost one. I give all eight a value other than the default and check them at amounts of 0, 100 and 150. The amount of 0 matters because a weight of 0 might probably take an early return that deserves the same check.

For the published moves, the neighbouring test changes a few values and reads two entries. I add one that changes each index alone and expects exactly one move, with that index's id and the new value. It then changes all of them together and expects the moves in id order. A step of 0.25 is far above the changed-value test, and an unchanged chain must list nothing.

One thing I leave out on purpose is the gain limit of bands 2 and 4. The -15 dB limit is pinned for band 1, and the others probably share it, but their parameter ranges should be checked before a test states it. I likewise avoid a de-esser case beyond 100 %, since whether it may pass its target is something I would rather confirm first. Everything I do assert follows from the documented contract or from the arithmetic that the present cases already rely on.

@@ -48,11 +48,31 @@
 }
 
 // Keeps a 3 dB delta beside the skip flag; without it the row could not tell a skipped band from
-// one with nothing to move.
-FitPlan skipped()
-{
-    auto p = eq (4, 3.0f);
-    p.eq4Skip = true;
+// one with nothing to move. Bands are numbered as in eq.
+FitPlan skipped (int band)
+{
+    auto p = eq (band, 3.0f);
+    (band == 1 ? p.eq1Skip : band == 2 ? p.eq2Skip : p.eq4Skip) = true;
+    return p;
+}
+
+FitPlan tuned (int path, float speed, float humanize)
+{
+    FitPlan p;
+    p.tune = true;
+    p.tunePath = path;
+    p.tuneSpeed = speed;
+    p.tuneHumanize = humanize;
+    return p;
+}
+
+// Targets that would move the default chain, with both flags down. A default plan can't show that
+// the flags are read: its tune values equal the chain's defaults and its deTarget of 0 never raises.
+FitPlan unflagged()
+{
+    auto p = tuned (0, 1.0f, 0.0f);
+    p.tune = false;
+    p.deTarget = 0.8f;
     return p;
 }
 
@@ -63,12 +83,29 @@
     p.c2Delta = c2;
     return p;
 }
+
+void expectResolved (const Case& c)
+{
+    SCOPED_TRACE (c.name);
+    FitDezer base;
+    for (auto [i, v] : c.base)
+        base[i] = v;
+    const auto out = ProfileFit::resolve (base, c.anchor, c.plan, c.amount);
+
+    // Starting from base makes the loop below fail on an unlisted value that moved, such as a
+    // switch turned on by mistake.
+    auto expected = base;
+    for (auto [i, v] : c.expected)
+        expected[i] = v;
+    for (int i = 0; i < FitDezer::count; ++i)
+        EXPECT_NEAR (out[i], expected[i], 1e-6f) << FitDezer::id (i);
+}
 } // namespace
 
 TEST (FitResolve, ByMatchAmountAndAnchor)
 {
     using F = FitDezer;
-    // Rows follow from the weight (amount - anchor) / 100, with amount first held to 0..150. A
+    // Rows follow from the weight (amount - anchor) / 100, with both first held to 0..150. A
     // delta adds weight * delta: -13 dB with -4 at 150 gives -19, clamped to -15. A band, de-esser
     // or air that is off starts from 0 whatever it stores, so eq2Gain 3 with its switch at 0 and a
     // delta of 2 ends at 2, not 5. A weight of 0 leaves the switches alone too.
@@ -107,61 +144,108 @@
           air (0.1f),
           { { F::airOn, 1 }, { F::airAmt, 0.1f } } },
         { "air on down to zero stays on", 0, 150, { { F::airAmt, 0.1f } }, air (-0.2f), { { F::airAmt, 0.0f } } },
+        { "air clamps at its top", 0, 150, { { F::airAmt, 0.9f } }, air (0.2f), { { F::airAmt, 1.0f } } },
+        { "air below the anchor moves back", 100, 50, { { F::airAmt, 0.3f } }, air (0.2f), { { F::airAmt, 0.2f } } },
         { "compressors clamp, switches untouched",
           0,
           150,
           { { F::c1Amount, 0.9f } },
           compress (0.2f, -0.2f),
           { { F::c1Amount, 1.0f }, { F::c2Amount, 0.0f } } },
-        { "skip wins over a delta", 0, 100, {}, skipped(), {} },
+        { "compressors clamp at the other ends",
+          0,
+          150,
+          { { F::c1Amount, 0.1f }, { F::c2Amount, 0.9f } },
+          compress (-0.2f, 0.2f),
+          { { F::c1Amount, 0.0f }, { F::c2Amount, 1.0f } } },
+        { "compressors below the anchor move back",
+          100,
+          50,
+          { { F::c1Amount, 0.35f }, { F::c2Amount, 0.3f } },
+          compress (0.2f, -0.2f),
+          { { F::c1Amount, 0.25f }, { F::c2Amount, 0.4f } } },
+        { "targets without their flags", 0, 100, {}, unflagged(), {} },
+        { "skip wins over a delta", 0, 100, {}, skipped (4), {} },
         { "amount equal to the anchor", 60, 60, {}, eq (2, 2), {} },
         { "beyond 150 % acts as 150 %", 0, 400, {}, eq (2, 2), { { F::eq2On, 1 }, { F::eq2Gain, 3 } } },
         { "below 0 % acts as 0 %", 100, -20, {}, eq (2, 2), { { F::eq2On, 1 }, { F::eq2Gain, -2 } } },
+        // Unheld, these two anchors would give weights of -3 and 1.5 in place of -0.5 and 1.
+        { "anchor beyond 150 % acts as 150 %",
+          400,
+          100,
+          { { F::eq4On, 1 }, { F::eq4Gain, 3 } },
+          eq (4, 4),
+          { { F::eq4Gain, 1 } } },
+        { "anchor below 0 % acts as 0 %", -50, 100, {}, eq (2, 2), { { F::eq2On, 1 }, { F::eq2Gain, 2 } } },
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        FitDezer base;
-        for (auto [i, v] : c.base)
-            base[i] = v;
-        const auto out = ProfileFit::resolve (base, c.anchor, c.plan, c.amount);
-
-        // Starting from base makes the loop below fail on an unlisted value that moved, such as a
-        // switch turned on by mistake.
-        auto expected = base;
-        for (auto [i, v] : c.expected)
-            expected[i] = v;
-        for (int i = 0; i < FitDezer::count; ++i)
-            EXPECT_NEAR (out[i], expected[i], 1e-6f) << FitDezer::id (i);
+        expectResolved (c);
+}
+
+// Each band has its own delta, skip flag, switch and gain, so each gets the same cases; one band
+// wired to another's field fails here.
+TEST (FitResolve, EachBandFollowsTheSameRules)
+{
+    using F = FitDezer;
+    const struct
+    {
+        int number, on, gain;
+    } bands[] { { 1, F::eq1On, F::eq1Gain }, { 2, F::eq2On, F::eq2Gain }, { 4, F::eq4On, F::eq4Gain } };
+    for (const auto& b : bands)
+    {
+        SCOPED_TRACE (testing::Message() << "EQ " << b.number);
+        const Case cases[] {
+            { "off starts from 0 dB",
+              0,
+              100,
+              { { b.on, 0 }, { b.gain, 3 } },
+              eq (b.number, 2),
+              { { b.on, 1 }, { b.gain, 2 } } },
+            { "half way", 0, 50, { { b.on, 1 }, { b.gain, 1 } }, eq (b.number, 3), { { b.gain, 2.5f } } },
+            { "back below the anchor",
+              100,
+              50,
+              { { b.on, 1 }, { b.gain, 4 } },
+              eq (b.number, -3),
+              { { b.gain, 5.5f } } },
+            { "skipped while on", 0, 100, { { b.on, 1 }, { b.gain, 2 } }, skipped (b.number), {} },
+            { "skipped while off", 0, 100, { { b.on, 0 }, { b.gain, 2 } }, skipped (b.number), {} },
+        };
+        for (const auto& c : cases)
+            expectResolved (c);
     }
 }
 
 TEST (FitResolve, TunePathMovesOnlyPastHalf)
 {
-    FitPlan plan;
-    plan.tune = true;
-    plan.tunePath = 0;
-    plan.tuneSpeed = 1.0f;
-    plan.tuneHumanize = 0.0f;
-    FitDezer base; // Natural, speed 0.5, humanize 0.3
-
     // With weight w = (amount - anchor) / 100, speed is 0.5 + 0.5 w and humanize 0.3 - 0.3 w, both
     // clamped: w = 1.5 gives 1.25 and -0.15, held to 1 and 0. The path can't blend, so it jumps to
-    // the plan's 0 once w reaches 0.5. It goes by the weight, not the amount: 60 to 100 is w = 0.4
-    // and keeps path 1.
+    // the plan's once w reaches 0.5. It goes by the weight, not the amount: 60 to 100 is w = 0.4
+    // and keeps the base's path, 50 to 100 is w = 0.5 and jumps.
     const struct
     {
         float anchor, amount;
-        float path, speed, humanize;
-    } cases[] { { 0, 40, 1, 0.7f, 0.18f }, { 0, 50, 0, 0.75f, 0.15f },  { 0, 100, 0, 1.0f, 0.0f },
-                { 0, 150, 0, 1.0f, 0.0f }, { 60, 100, 1, 0.7f, 0.18f }, { 100, 50, 1, 0.25f, 0.45f },
-                { 0, 0, 1, 0.5f, 0.3f } };
+        bool jumps;
+        float speed, humanize;
+    } cases[] { { 0, 40, false, 0.7f, 0.18f },   { 0, 50, true, 0.75f, 0.15f },   { 0, 100, true, 1.0f, 0.0f },
+                { 0, 150, true, 1.0f, 0.0f },    { 60, 100, false, 0.7f, 0.18f }, { 50, 100, true, 0.75f, 0.15f },
+                { 100, 50, false, 0.25f, 0.45f }, { 0, 0, false, 0.5f, 0.3f } };
     for (const auto& c : cases)
     {
-        const auto out = ProfileFit::resolve (base, c.anchor, plan, c.amount);
-        EXPECT_EQ (out[FitDezer::tunePath], c.path) << c.anchor << " -> " << c.amount;
-        EXPECT_NEAR (out[FitDezer::tuneSpeed], c.speed, 1e-6f) << c.anchor << " -> " << c.amount;
-        EXPECT_NEAR (out[FitDezer::tuneHumanize], c.humanize, 1e-6f) << c.anchor << " -> " << c.amount;
+        // Both directions, as a jump that always ends on Classic would pass from Natural alone.
+        for (int from : { 1, 0 })
+        {
+            SCOPED_TRACE (testing::Message() << c.anchor << " -> " << c.amount << " from path " << from);
+            FitDezer base; // speed 0.5, humanize 0.3
+            base[FitDezer::tunePath] = (float) from;
+            const auto out = ProfileFit::resolve (base, c.anchor, tuned (1 - from, 1.0f, 0.0f), c.amount);
+            EXPECT_EQ (out[FitDezer::tunePath], (float) (c.jumps ? 1 - from : from));
+            EXPECT_NEAR (out[FitDezer::tuneSpeed], c.speed, 1e-6f);
+            EXPECT_NEAR (out[FitDezer::tuneHumanize], c.humanize, 1e-6f);
+            // The tune values come last, so these are all the others.
+            for (int i = 0; i < FitDezer::tunePath; ++i)
+                EXPECT_NEAR (out[i], base[i], 1e-6f) << FitDezer::id (i);
+        }
     }
 }
 
@@ -188,6 +272,15 @@
     base[FitDezer::revMix] = 0.4f;
     const auto full = ProfileFit::resolve (base, 0, plan, 100);
     const auto half = ProfileFit::resolve (base, 0, plan, 50);
+    // Pin where the full plan lands: a value resolve left alone would pass the half-way check with
+    // 0 on both sides.
+    const std::pair<int, float> landed[] {
+        { FitDezer::eq1Gain, 2.0f },   { FitDezer::eq2Gain, -3.0f },  { FitDezer::eq4Gain, 1.5f },
+        { FitDezer::airAmt, 0.5f },    { FitDezer::c1Amount, 0.45f }, { FitDezer::c2Amount, 0.2f },
+        { FitDezer::deAmt, 0.8f },     { FitDezer::tuneSpeed, 0.9f }, { FitDezer::tuneHumanize, 0.1f },
+    };
+    for (auto [i, v] : landed)
+        EXPECT_NEAR (full[i], v, 1e-6f) << FitDezer::id (i);
     for (int i = 0; i < FitDezer::count; ++i)
     {
         if (i == FitDezer::tunePath)
@@ -200,25 +293,48 @@
     // The additive moves from a base captured at 50 % on to 100 % land where a fit from the
     // original base lands (tune and de-ess move toward their targets instead).
     const auto again = ProfileFit::resolve (half, 50, plan, 100);
-    // eq1Gain gains 1 dB up to 50 and another 1 dB from there to 100, the full 2. tuneSpeed would
-    // not close: from 0.5 toward 0.9 it reaches 0.7, then covers half of the remaining 0.2 and
-    // stops at 0.8.
-    for (int i : { FitDezer::eq1Gain, FitDezer::eq2Gain, FitDezer::airAmt, FitDezer::c1Amount })
+    // They also undo themselves on the way from 100 % down to 0.
+    const auto back = ProfileFit::resolve (full, 100, plan, 0);
+    // eq1Gain gains 1 dB up to 50 and another 1 dB from there to 100, the full 2.
+    for (int i : { FitDezer::eq1Gain, FitDezer::eq2Gain, FitDezer::eq4Gain, FitDezer::airAmt, FitDezer::c1Amount,
+                   FitDezer::c2Amount })
+    {
         EXPECT_NEAR (again[i], full[i], 1e-6f) << FitDezer::id (i);
+        EXPECT_NEAR (back[i], base[i], 1e-6f) << FitDezer::id (i);
+    }
+    // The targets do not close: from 0.5 toward 0.9 tuneSpeed reaches 0.7, then covers half of the
+    // remaining 0.2 and stops at 0.8.
+    EXPECT_NEAR (again[FitDezer::tuneSpeed], 0.8f, 1e-6f);
+    EXPECT_NEAR (again[FitDezer::tuneHumanize], 0.15f, 1e-6f);
+    EXPECT_NEAR (again[FitDezer::deAmt], 0.7f, 1e-6f);
 }
 
 TEST (FitResolve, ContextValuesTravelUnchanged)
 {
     FitDezer base;
     // These members have no index or id, so the loops over FitDezer::count can't see them; a
-    // result built from the indexed values alone would lose them.
+    // result built from the indexed values alone would lose them. None keeps its default here.
     base.eq1Type = 1;
+    base.eq1Freq = 90.0f;
     base.eq2Freq = 500.0f;
+    base.eq4Freq = 5000.0f;
+    base.eq1Q = 0.5f;
+    base.eq2Q = 1.25f;
+    base.eq4Q = 2.0f;
     base.airFreq = 9000.0f;
-    const auto out = ProfileFit::resolve (base, 0, eq (2, 2.0f), 100);
-    EXPECT_EQ (out.eq1Type, 1);
-    EXPECT_EQ (out.eq2Freq, 500.0f);
-    EXPECT_EQ (out.airFreq, 9000.0f);
+    for (float amount : { 0.0f, 100.0f, 150.0f })
+    {
+        SCOPED_TRACE (amount);
+        const auto out = ProfileFit::resolve (base, 0, eq (2, 2.0f), amount);
+        EXPECT_EQ (out.eq1Type, 1);
+        EXPECT_EQ (out.eq1Freq, 90.0f);
+        EXPECT_EQ (out.eq2Freq, 500.0f);
+        EXPECT_EQ (out.eq4Freq, 5000.0f);
+        EXPECT_EQ (out.eq1Q, 0.5f);
+        EXPECT_EQ (out.eq2Q, 1.25f);
+        EXPECT_EQ (out.eq4Q, 2.0f);
+        EXPECT_EQ (out.airFreq, 9000.0f);
+    }
 }
 
 TEST (FitResult, MovesListTheValuesThatDifferFromTheBase)
@@ -237,6 +353,30 @@
     EXPECT_EQ (moves[1].value, 0.0f);
 }
 
+TEST (FitResult, EachValueIsListedUnderItsOwnId)
+{
+    FitDezer base;
+    EXPECT_TRUE (FitResult::movesBetween (base, base).empty());
+
+    auto all = base;
+    for (int i = 0; i < FitDezer::count; ++i)
+    {
+        auto after = base;
+        after[i] += 0.25f;
+        all[i] = after[i];
+        const auto moves = FitResult::movesBetween (base, after);
+        ASSERT_EQ (moves.size(), 1u) << FitDezer::id (i);
+        EXPECT_EQ (moves[0].id, FitDezer::id (i));
+        EXPECT_EQ (moves[0].value, after[i]) << FitDezer::id (i);
+    }
+
+    // Changed together, they come in id order.
+    const auto moves = FitResult::movesBetween (base, all);
+    ASSERT_EQ (moves.size(), (std::size_t) FitDezer::count);
+    for (int i = 0; i < FitDezer::count; ++i)
+        EXPECT_EQ (moves[(std::size_t) i].id, FitDezer::id (i));
+}
+
 TEST (FitDezer, IdsInTheirFixedOrder)
 {
     const char* expected[] { "eq1On",    "eq1Gain",  "eq2On",    "eq2Gain",   "eq4On",       "eq4Gain", "airOn",
